The wide-table keyword scan runs the words forwards and then backwards in list order. Each keyword is therefore only ever scanned next to its list neighbours, or next to itself at the turn. If something left over from one token disturbed the next, the test would notice only when two neighbouring words happened to trigger it. Please also scan the words with distant entries of the list next to each other, through both the static and the loaded table, and keep the present order and checks. Each failure message should say which order it came from.

ScanAll writes every entry of kWords on its own line, first from index 0 up to COUNT - 1 and then back down, and expects token word + 1 for each word and TK_KW_MAX_TOKEN for each newline. The index is computed by the same conditional expression twice, once where the text is built and once where the tokens are checked. The order is therefore fixed: word 4 only ever follows word 3 or word 5, and the only other pairing is the last word, which follows itself at the turn.

That is narrow for what this test is about. The scanner returns to a start state after each newline, and in a wide table the interesting failures are probably state numbers that get cut short or an accepting state that survives from the previous token. If the list is sorted, which I take as probable for a generated keyword list but do not rely on, neighbours share prefixes and visit nearby states. A leftover from one of them could then look right for the next. Putting far-apart entries side by side makes such a leftover much harder to miss.

I want orders that are deterministic, contain every word exactly once in each direction, and include today's order as a special case. Walking the list by a stride does this: take indices 0, stride, 2 * stride and so on, then start again at 1, up to stride - 1. Stepping modulo COUNT would be shorter, but it visits every word only when the stride and COUNT share no factor, and COUNT changes with the generated list. Walking from each start in turn has no such condition. A random shuffle would make a failure harder to repeat, and every ordered pair of words would grow with the square of the list.

Take a list of ten words. Today the forward half is 0, 1, 2 up to 9, so word 9 comes after word 8 and then after itself at the turn. With stride 7 the forward half becomes 0, 7, 1, 8, 2, 9, 3, 4, 5, 6, so word 9 follows word 2 and is followed by word 3. In the reversed half it follows word 3 and precedes word 2. The expected token for word 9 is 10 in both cases, because the check depends only on the index into kWords. With stride 1 the walk gives 0 to 9 and back, which is exactly the present sequence.

The order has to live in one place, since the text and the expectations must agree. I fill an array of 2 * COUNT indices and read it both when building the text and when checking it, so the two conditional expressions go away. The strides are 1, 7 and 101: the present order, a moderate jump and a long one. A stride larger than the list does no harm, because the starts beyond the end contribute nothing and the result is list order again.

Building the text also needs attention. Each strcat call is given text + strlen(text), so the whole buffer is measured again twice per word, and the cost grows with the square of the text length. One pass per table may tolerate that, but three passes would triple it for no benefit. I keep a pointer to the end of the text and copy each word with memcpy. The size calculation stays valid, because every order contains each word twice and each with one newline, plus the single terminating byte.

The order array is a second allocation, so the failure path must release whichever of the two succeeded. It still returns 1, as the failed malloc does today. I cast the result of malloc as the existing code does, because the file is built as C++ too.

Each order gets its own stream rather than one text three times as long. This keeps the input at its present size and lets the end-of-input check run after each order. The five-failure limit then applies to each order separately, so one bad order does not hide the next. A scan that stops at this limit will probably still report a missing end of input as well, just as it does now; I leave that alone, since the test has failed by then anyway.

The test should pin down that the tokens, the texts, the newlines and the final -1 are the same in every order and for both tables, so all the existing conditions stay as they are. The three failure messages gain the stride, because a word that fails only at stride 101 points to its neighbour in that order. The success line and the exit codes do not change. The comment at the top has to mention the additional orders, since it describes only the forward and backward pass.

@@ -1,5 +1,6 @@
 /* Scans every keyword of the generated definition back, each on a line of
- * its own (forwards, then backwards, so every state is left both ways),
+ * its own (forwards, then backwards, so every state is left both ways; in
+ * list order and in wider strides, so that distant words become neighbours),
  * through the wide table linked as static data and through the same
  * definition loaded from its .LLT (argv[1]); each word must come back as its
  * own token and each newline as NL. Built as C99 and as C++. */
@@ -14,43 +15,70 @@
 
 #define COUNT ((long)(sizeof kWords / sizeof kWords[0]))
 
-static int ScanAll(short object, const char* what)
+/* Stride 1 is plain list order. */
+static const long kStrides[] = { 1, 7, 101 };
+
+/* Fills order with 2 * COUNT word indices: every word once, walking the list
+ * by stride from each start in turn, then the same sequence backwards. */
+static void FillOrder(long* order, long stride)
+{
+    long start, i;
+    long n = 0;
+    for (start = 0; start < stride; ++start)
+        for (i = start; i < COUNT; i += stride)
+            order[n++] = i;
+    for (i = 0; i < COUNT; ++i)
+        order[COUNT + i] = order[COUNT - 1 - i];
+}
+
+static int ScanAll(short object, const char* what, long stride)
 {
     size_t size = 1;
     long i;
+    long* order;
     char* text;
+    char* end;
     short stream;
     int failures = 0;
     for (i = 0; i < COUNT; ++i)
         size += 2 * (strlen(kWords[i]) + 1);
     text = (char*)malloc(size);
-    if (text == NULL)
+    order = (long*)malloc((size_t)(2 * COUNT) * sizeof(long));
+    if (text == NULL || order == NULL) {
+        free(order);
+        free(text);
         return 1;
-    text[0] = '\0';
+    }
+    FillOrder(order, stride);
+    end = text;
     for (i = 0; i < 2 * COUNT; ++i) {
-        strcat(text + strlen(text), kWords[i < COUNT ? i : 2 * COUNT - 1 - i]);
-        strcat(text + strlen(text), "\n");
+        size_t length = strlen(kWords[order[i]]);
+        memcpy(end, kWords[order[i]], length);
+        end[length] = '\n';
+        end += length + 1;
     }
+    *end = '\0';
     stream = LexInputString(object, text);
     for (i = 0; i < 2 * COUNT && failures < 5; ++i) {
-        long word = i < COUNT ? i : 2 * COUNT - 1 - i;
+        long word = order[i];
         short token = ThisToken(stream);
         if (token != word + 1 || strcmp(ThisTokenText(stream), kWords[word]) != 0) {
-            fprintf(stderr, "%s: %s came back as token %d\n", what, kWords[word], token);
+            fprintf(stderr, "%s, stride %ld: %s came back as token %d\n", what, stride, kWords[word], token);
             ++failures;
         }
         AdvanceToken(stream);
         if (ThisToken(stream) != TK_KW_MAX_TOKEN) {
-            fprintf(stderr, "%s: no NL after %s\n", what, kWords[word]);
+            fprintf(stderr, "%s, stride %ld: no NL after %s\n", what, stride, kWords[word]);
             ++failures;
         }
         AdvanceToken(stream);
     }
     if (ThisToken(stream) != -1) {
-        fprintf(stderr, "%s: no end of input after the last word\n", what);
+        fprintf(stderr, "%s, stride %ld: no end of input after the last word\n", what, stride);
         ++failures;
     }
     LexCloseStream(stream);
+    free(order);
     free(text);
     return failures;
 }
@@ -58,7 +86,8 @@
 int main(int argc, char** argv)
 {
     short linked, loaded;
-    int failures;
+    int failures = 0;
+    size_t k;
     if (argc != 2)
         return 2;
     LexSetBanner(0);
@@ -73,7 +102,10 @@
         fprintf(stderr, "object refused: %d %d, lexerror %d\n", linked, loaded, lexerror);
         return 1;
     }
-    failures = ScanAll(linked, "static") + ScanAll(loaded, "loaded");
+    for (k = 0; k < sizeof kStrides / sizeof kStrides[0]; ++k) {
+        failures += ScanAll(linked, "static", kStrides[k]);
+        failures += ScanAll(loaded, "loaded", kStrides[k]);
+    }
     LexFreeObject(loaded);
     LexFreeObject(linked);
     if (failures == 0)
